The control-socket test puts twelve refused commands, two more bad lines and eight simultaneous clients into one case. It checks for side effects once, after all the refusals, so a failure there does not say which command caused it. If a client's reply never arrives, the blocking read stalls the whole test run. I want each of the twelve refused commands also checked on its own for side effects, the many-clients check separate and bounded in time, and its memory writes confirmed together afterwards. The hang-up test should no longer need a second thread to issue its command. Existing checks must stay.

The test named ControlSocketSurvivesBadInputAndManyClients does several jobs in one body. It sends twelve malformed commands, then an option line with one bad setting, then a 70000-character line, and expects an ERR reply to each. After that it checks that nothing took effect, and finally it opens eight raw sockets to see whether the simulator serves them at once. These are separate promises of the control socket, and a failure in one is hard to read while it shares a body with the others.

The weakest point is the check for side effects. It runs one Exchange and two log lookups, for FAULT and CTRL, after all fourteen refused inputs have gone out. Suppose "fail 0x10" answered with "ERR ..." but still armed a fault. The loop would be satisfied, since it only looks at the prefix of the reply. The later Exchange would then differ from kTestWordAnswer, and the failure would not name any of the fourteen candidates.

The second weakness is the raw client code. Each client is a bare descriptor in a std::vector<int>, and its replies are read one byte at a time until three newlines have arrived. That read has no time limit. If the simulator keeps the connection open but leaves out the third reply, read blocks and the test never ends. A closed connection is handled, because read then returns 0 and the ASSERT fires, but silence is the more likely symptom of a server that mishandles several connections.

The descriptors are also closed only on the successful path. An ASSERT inside either loop returns from the test body and leaves every client that is still open behind. That matters little for one process, but it disappears once an object owns the descriptor, so I want the socket handling in a small class and not in the test body.

The hang-up test has a related awkwardness. SimulatorProcess::Control sends a command and waits for its reply in one call, while this test has to inspect the line during the 300 ms that "hangup 300" lasts. It therefore runs Control on a std::thread, captures reply by reference and joins before reading it. The test does not need concurrency of its own. It only needs to send now and read later.

Both needs lead to the same helper, a ControlClient whose Send and Reply are separate calls. Its constructor connects to the socket path, IsConnected reports the result, and the destructor closes the descriptor. Copying is deleted, as it is for the classes in the test kit. I keep it in this file, because Control and ControlOnce already serve tests that want one command and one answer, and only these two tests want commands in flight.

Reply takes a timeout of 3000 ms by default, the same default as Control, and it also returns an empty string when no line came. It computes one deadline on entry and polls for the remaining time, so a reply that trickles in cannot extend the wait. Bytes after the first newline stay in received_ for the next call. This is necessary, because a client sends three commands in one write and the simulator may well deliver all three replies in one read.

For the refusals I put the twelve commands into a table with a name for each, and run them as a parameterized suite in which every command gets a fresh simulator. I considered repeating the side-effect check after every step of the existing loop. That would be cheaper, but state left by an early command could still surface only after a later one, and the blame would fall on the wrong command. A fresh process removes that doubt. The price is twelve more simulator starts, which I accept for the clarity.

The loop over one connection has to stay, though. It shows something the separate cases cannot, namely that a single long-lived connection survives all the refusals in a row and still answers the overlong line. So the sequential test walks the same table and then sends the option line and the 70000-character line with the exact replies they are checked against today. A command added to the table later is covered both ways.

The side-effect check moves into the Simulator fixture as ExpectNothingTookEffect, since two tests now need it. It makes the same three checks as before: the test word request is answered with kTestWordAnswer, and the log has neither a FAULT nor a CTRL line. In the example of "fail 0x10" arming a fault in spite of its ERR reply, the case named FailWithoutStatus now fails, and the cases for the other commands are not affected by it.

The many-clients test keeps its essential order, in which all eight clients connect and write before any reply is read. Client 3 still sends "poke 0x1203 03", "peek 0x1203 1" and "mark client" in one write. Today its replies are gathered into "OK\nOK 03\nOK\n" and compared as a block. With Reply they are compared one by one as "OK", "OK 03" and "OK", and a mismatch names the client and the command. I use ASSERT_EQ there, so that the first missing reply ends the test after about three seconds instead of adding up over 24 waits.

I also add one check at the end of that test. Each client reads back only its own byte, directly after writing it, so a later client that disturbed an earlier address would go unnoticed. The addresses are the decimal digits of 1200 to 1207 read as hex, which gives the contiguous range 0x1200 to 0x1207. A single "peek 0x1200 8" must therefore return "OK 0001020304050607". It goes out on the connection that sim holds, while the eight clients are still open.

In the hang-up test, "hangup 300" now goes out on a ControlClient before the test waits for the line to drop. The two refusals during the outage still go through ControlOnce, and the reply is read where the join used to be. The check that it starts with "OK /dev/pts/" is unchanged. The command leaves on a connection of its own and not on the long-lived one, which should make no difference, since the simulator already answers other connections while the line is down. If the reply never comes, reply is empty and the same ASSERT_EQ fails.

Two includes follow from this. Reply needs poll.h, and algorithm was there for the std::count over the replies, which is gone, so I drop it. The thread header has to stay, because the hang-up test still sleeps with std::this_thread::sleep_for while it waits for the GARBAGE line. The old combined test name disappears in favour of narrower ones, so a test filter that spells it out would need updating, and that is worth a quick check in the build scripts.

@@ -2,13 +2,13 @@
 // pseudo-terminal opened through the link in raw mode, its control socket
 // and its frame log.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -33,6 +33,51 @@
 
 // Turns a missing frame into "none", so a timeout compares as plain text.
 std::string Answer(const std::optional<Bytes>& frame) { return frame ? ToHex(*frame) : "none"; }
+
+// A control connection that sends and receives separately, so a test can have commands under way
+// while it does something else.
+class ControlClient {
+ public:
+  explicit ControlClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ControlClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  bool IsConnected() const { return connected_; }
+  // Sends the text in one write. Each command in it ends with a newline.
+  bool Send(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next reply line without its newline, or "" when none came within the timeout.
+  std::string Reply(int timeoutMs = 3000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t end;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{fd_, POLLIN, 0};
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return {};
+      char buffer[256];
+      const ssize_t count = read(fd_, buffer, sizeof buffer);
+      if (count <= 0) return {};
+      received_.append(buffer, static_cast<size_t>(count));
+    }
+    const std::string reply = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string received_;  // received, not yet returned by Reply
+};
 
 // Fixture that starts a simulator process and opens its line through the link. Each test calls
 // Start itself, so it can pass arguments or an image first.
@@ -46,6 +91,13 @@
     // The client opens the link path, not the pty path.
     line = std::make_unique<LineClient>(sim->Link());
     ASSERT_TRUE(line->IsOpen());
+  }
+  // For tests whose control commands were all refused: the drive answers as usual, and no command
+  // left a FAULT or CTRL line in the log.
+  void ExpectNothingTookEffect() {
+    EXPECT_EQ(Answer(line->Exchange(kReadTestWord)), kTestWordAnswer);
+    EXPECT_TRUE(sim->Log("FAULT").empty());
+    EXPECT_TRUE(sim->Log("CTRL").empty());
   }
   std::unique_ptr<SimulatorProcess> sim;
   std::unique_ptr<LineClient> line;
@@ -194,10 +246,11 @@
   while (sim->Log("GARBAGE").empty() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(sim->Log("GARBAGE").empty());
-  std::string reply;
-  // hangup 300 runs on its own thread while the test inspects the hung-up line. Its reply, read
-  // after join, must name a /dev/pts path.
-  std::thread control([&] { reply = sim->Control("hangup 300"); });
+  // hangup 300 goes out on a connection of its own while the test inspects the hung-up line. Its
+  // reply, read afterwards, must name a /dev/pts path.
+  ControlClient control(sim->ControlPath());
+  ASSERT_TRUE(control.IsConnected());
+  ASSERT_TRUE(control.Send("hangup 300\n"));
   // The old line must see the hang-up within 2 s.
   EXPECT_TRUE(line->WaitHangUp(2000));
   // No path while the line is down: the pty number it named is free for the
@@ -206,7 +259,7 @@
   EXPECT_NE(lstat(sim->Link().c_str(), &st), 0) << "the link outlived its line";
   EXPECT_EQ(sim->ControlOnce("garbage 00"), "ERR the line is hung up");
   EXPECT_EQ(sim->ControlOnce("hangup"), "ERR the line is hung up");
-  control.join();
+  const std::string reply = control.Reply();
   ASSERT_EQ(reply.rfind("OK /dev/pts/", 0), 0u) << reply;
   LineClient again(sim->Link());
   ASSERT_TRUE(again.IsOpen());
@@ -290,53 +343,78 @@
   EXPECT_EQ(sim->LogData("EV"), std::vector<std::string>{"87 00"});
 }
 
-TEST_F(Simulator, ControlSocketSurvivesBadInputAndManyClients) {
-  Start();
-  for (const char* bad :
-       {"", "frobnicate", "drop", "drop many", "drop 0", "fail 0x10", "split maybe", "peek 0x050000 2",
-        "poke 0x1000 ABC", "option flash=nand", "status running=2", "\"unterminated"}) {
+struct RefusedCommand {
+  const char* name;
+  const char* command;
+};
+void PrintTo(const RefusedCommand& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCommand kRefusedCommands[] = {
+    {"Empty", ""},
+    {"UnknownWord", "frobnicate"},
+    {"DropWithoutCount", "drop"},
+    {"DropWithWordAsCount", "drop many"},
+    {"DropWithZeroCount", "drop 0"},
+    {"FailWithoutStatus", "fail 0x10"},
+    {"SplitNeitherOnNorOff", "split maybe"},
+    {"PeekBadAddress", "peek 0x050000 2"},
+    {"PokeOddDigits", "poke 0x1000 ABC"},
+    {"OptionBadValue", "option flash=nand"},
+    {"StatusBadValue", "status running=2"},
+    {"UnterminatedQuote", "\"unterminated"},
+};
+
+class Refusal : public Simulator, public ::testing::WithParamInterface<RefusedCommand> {};
+
+// Each command meets a fresh simulator, so a side effect points at the command that caused it.
+TEST_P(Refusal, AnswersErrAndChangesNothing) {
+  Start();
+  const std::string reply = sim->Control(GetParam().command);
+  EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << reply;
+  ExpectNothingTookEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(kRefusedCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All refusals in a row on the one long-lived connection, which must outlast them.
+TEST_F(Simulator, ControlSocketSurvivesBadInput) {
+  Start();
+  for (const auto& refused : kRefusedCommands) {
     // Every bad command gets a reply that starts with "ERR ".
-    EXPECT_EQ(sim->Control(bad).rfind("ERR ", 0), 0u) << bad;
+    EXPECT_EQ(sim->Control(refused.command).rfind("ERR ", 0), 0u) << refused.name;
   }
   // An option line with one bad setting is refused whole, and the reply names the bad setting.
   EXPECT_EQ(sim->Control("option latency_ms=5 flash=nand"), "ERR option flash: expects and, strict or overwrite");
   // A 70000-character line is refused as too long, and the socket keeps answering afterwards.
   EXPECT_EQ(sim->Control(std::string(70000, 'x')), "ERR line too long");
-  // Nothing of the refused commands took effect.
-  EXPECT_EQ(Answer(line->Exchange(kReadTestWord)), kTestWordAnswer);
-  // No refused command left a FAULT or CTRL line in the log.
-  EXPECT_TRUE(sim->Log("FAULT").empty());
-  EXPECT_TRUE(sim->Log("CTRL").empty());
-
-  // Several clients at once, each with several commands in one write.
-  std::vector<int> clients;
+  ExpectNothingTookEffect();
+}
+
+// Several clients at once, each with several commands in one write.
+TEST_F(Simulator, ControlSocketServesManyClientsAtOnce) {
+  Start();
+  std::vector<std::unique_ptr<ControlClient>> clients;
   // All eight clients connect and write their three commands before any reply is read, so the
   // simulator must serve several open connections at once.
   for (int i = 0; i < 8; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, sim->ControlPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    clients.push_back(std::make_unique<ControlClient>(sim->ControlPath()));
+    ASSERT_TRUE(clients[i]->IsConnected()) << "client " << i;
     // The address is 1200 + i in decimal, written after 0x and so read as hex. Client 3 sends
     // "poke 0x1203 03" and "peek 0x1203 1".
-    const std::string lines = "poke 0x" + std::to_string(1200 + i) + " " + simtest::ToHex({uint8_t(i)}) +
-                              "\npeek 0x" + std::to_string(1200 + i) + " 1\nmark client\n";
-    ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    clients.push_back(fd);
+    const std::string address = "0x" + std::to_string(1200 + i);
+    ASSERT_TRUE(clients[i]->Send("poke " + address + " " + ToHex({uint8_t(i)}) + "\npeek " + address +
+                                 " 1\nmark client\n"))
+        << "client " << i;
   }
   for (int i = 0; i < 8; ++i) {
-    std::string replies;
-    // Reads one byte at a time until the newlines of all three replies have arrived.
-    while (std::count(replies.begin(), replies.end(), '\n') < 3) {
-      char c;
-      ASSERT_EQ(read(clients[i], &c, 1), 1);
-      replies += c;
-    }
+    ASSERT_EQ(clients[i]->Reply(), "OK") << "poke of client " << i;
     // For i below 10, "0" + i equals the one-byte hex that peek returns.
-    EXPECT_EQ(replies, "OK\nOK 0" + std::to_string(i) + "\nOK\n");
-    close(clients[i]);
-  }
+    ASSERT_EQ(clients[i]->Reply(), "OK 0" + std::to_string(i)) << "peek of client " << i;
+    ASSERT_EQ(clients[i]->Reply(), "OK") << "mark of client " << i;
+  }
+  // The eight addresses are contiguous, and no client disturbed the byte of another.
+  EXPECT_EQ(sim->Control("peek 0x1200 8"), "OK 0001020304050607");
   // Each client's mark command leaves one MARK line.
   EXPECT_EQ(sim->Log("MARK").size(), 8u);
 }
